The adapter tests repeat low-level bookkeeping that hides what they check. Reading back a socket's address takes a manual length reset, and the result of the query is ignored. Routing messages are added with hand-written payload sizes, the overlong case recomputes a byte offset outside the message builder, and its buffer is unpacked at almost every count. Please simplify this so that the tests state the messages and addresses they mean. All present expectations must remain with the same values, and a failed address query should itself be reported as a failure.

The repetition sits in two areas of this test code. One is the pair of `getsockname` calls after `sockpair`. The other is `RouteMessages`, which builds a byte buffer for `CountAdapterChanges`. In both, the test body does pointer, length and offset work that has nothing to do with its expectations, and a mistake in that work would look like a fault in the adapter code.

In the socket test, one variable `n` serves both calls. Because `getsockname` writes the length back, `n` must be set again before the second call, and a comment exists only to explain that. Neither return value is looked at. If the query on the reply socket failed, `reply` would probably stay zero from its initialiser, and the reader would see a port mismatch and a wrong address instead of the real cause.

I want a small helper, `BoundAddress`, that takes a `UdpSocket` and returns its `sockaddr_in`. Each call has its own length variable, so there is nothing to reset and the comment can go. The helper expects `getsockname` to return 0, which reports a failed query where it happens. It has to be `EXPECT_EQ` rather than an `ASSERT_` macro, because the fatal macros return without a value and cannot be used in a function that returns an address. After `ASSERT_TRUE(sockpair(adapter))` both sockets exist, so the new check holds today.

There is an alternative in `socket_calls::LocalAddress`, which the engine's own seam declares. I prefer to stay with the system call. The test currently asks the system directly what the sockets are bound to, and routing that question through the engine's wrapper would make the check depend partly on the layer it is meant to observe.

In `RouteMessages`, `Add` takes a `const void*` and a separate length. `Link` and `Address` both pass a structure together with its `sizeof`, so the size is stated twice in effect. The route and "done" messages are worse: they pass string literals of zero escapes with the counts 12 and 4 written by hand. Nothing ties the count to the literal, and a count larger than the literal would make `memcpy` read past its end.

Making `Add` a template over the payload type removes that second argument. The size then comes from `sizeof payload`, and the call sites can pass the real thing: `rtmsg{}` for the route, and `int32_t{0}` for the status word after `NLMSG_DONE`. `rtmsg` comes from `linux/rtnetlink.h`, like the `RTM_` constants, so no new include is needed. I considered keeping the untyped `Add` underneath and putting a typed overload on top, but once these calls are typed, nothing would use the untyped one directly.

The bytes must not change, and a route shows that they do not. Today the length argument 12 gives `nlmsg_len` 16 + 12 = 28, the buffer grows by 28, and the payload is twelve zero bytes. With `rtmsg{}`, `sizeof payload` is 12, because the structure has eight one-byte fields and one four-byte flags field, all of them zero. The length is again 28 with the same contents. For "done", the four zero bytes become a four-byte integer of value zero, so `nlmsg_len` is 20 either way. The comment on alignment and its 12-byte example therefore still hold.

The overlong case has its own piece of arithmetic. It finds the second header with `NLMSG_ALIGN(NLMSG_LENGTH(sizeof(ifaddrmsg)))`, which repeats outside the class how `Add` lays messages out, and it is right only because exactly one address message comes before it. The class already computes where each message starts, as the local `at`. If it keeps that position in a member, `last_`, then a method `ClaimLastLength` can overwrite the length of the most recent message without the test knowing any offset.

With two address messages, the first covers bytes 0 to 23 and the second starts at byte 24 of a 48-byte buffer. The present code writes 4096 at the computed offset 24. Under the new form, `last_` is 24 after the second `Address` call, and `ClaimLastLength(4096)` writes the same four bytes in the same place, since `nlmsg_len` is the first field of the header. The count expected is still 1, because 4096 is more than the 24 bytes that remain. The method only rewrites the claimed length and never resizes the buffer, which is exactly what makes the message overlong.

The remaining noise is `CountAdapterChanges(x.bytes.data(), x.bytes.size())`, written out for three buffers, plus one call that passes only 10 bytes of the last buffer. A `Changes` method covers the whole buffer, and an overload with a length covers the truncated read. With those two, no test needs the raw vector any more, so it can become private along with `last_`. I name both members with a trailing underscore, as `UdpSocket` does with `fd_`. The `nullptr` call with length 0 stays a direct call, because it has no message buffer at all.

One trap in the template deserves a mention. Passing a string literal to the new `Add` would include its terminating zero, so a four-escape literal would become a five-byte payload. That is why both literal call sites must move to typed values in the same step. Forgetting one would not go unnoticed, because the old three-argument form no longer compiles.

The existing expectations already pin the behaviour that matters: 4 for the mixed messages, 1 when "done" or an overlong length stops the walk, and 0 for ten bytes and for no buffer. The same goes for the port and broadcast-address checks on the socket pair. I keep all of them with their values, and the only new check is that `getsockname` succeeds. I would not add further malformed-message cases here, since the aim is to make the present ones easier to read and extend.

@@ -29,6 +29,15 @@
     a.mtu = 1500;
     a.name = name;
     return a;
+}
+
+// The address the system reports for a bound socket. A failed query fails the test here, not in a
+// later comparison of ports.
+sockaddr_in BoundAddress(const UdpSocket& bound) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(getsockname(bound.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return address;
 }
 
 // Starts from facts that pass and spoils one at a time, so each refusal can come only from the
@@ -92,12 +101,8 @@
     // Built by hand, because a scan refuses loopback.
     GAdapter adapter(Info("127.0.0.1", 1, 1, "lo"));
     ASSERT_TRUE(sockpair(adapter));
-    sockaddr_in discovery{}, reply{};
-    socklen_t n = sizeof discovery;
-    getsockname(adapter.discovery.fd(), reinterpret_cast<sockaddr*>(&discovery), &n);
-    // getsockname overwrites the length, so it is set again before the second call.
-    n = sizeof reply;
-    getsockname(adapter.reply.fd(), reinterpret_cast<sockaddr*>(&reply), &n);
+    const sockaddr_in discovery = BoundAddress(adapter.discovery);
+    const sockaddr_in reply = BoundAddress(adapter.reply);
     // The address was given with port 0, so the system picks a free one. The reply socket must
     // take that same port on the broadcast address to receive answers broadcast to it.
     EXPECT_NE(discovery.sin_port, 0);
@@ -118,26 +123,38 @@
     void Link(uint16_t type, uint16_t hardware) {
         ifinfomsg link{};
         link.ifi_type = hardware;
-        Add(type, &link, sizeof link);
+        Add(type, link);
     }
     void Address(uint16_t type, uint8_t family) {
         ifaddrmsg address{};
         address.ifa_family = family;
-        Add(type, &address, sizeof address);
+        Add(type, address);
     }
     // nlmsg_len counts the header and the payload without padding, while the buffer grows by the
     // aligned length, so the next header starts on a 4-byte boundary. A 12-byte payload gives 16 +
     // 12 = 28.
-    void Add(uint16_t type, const void* payload, size_t length) {
+    template <typename Payload>
+    void Add(uint16_t type, const Payload& payload) {
         nlmsghdr h{};
         h.nlmsg_type = type;
-        h.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(length));
-        const size_t at = bytes.size();
-        bytes.resize(at + NLMSG_ALIGN(h.nlmsg_len), 0);
-        std::memcpy(&bytes[at], &h, sizeof h);
-        std::memcpy(&bytes[at + NLMSG_HDRLEN], payload, length);
+        h.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(sizeof payload));
+        last_ = bytes_.size();
+        bytes_.resize(last_ + NLMSG_ALIGN(h.nlmsg_len), 0);
+        std::memcpy(&bytes_[last_], &h, sizeof h);
+        std::memcpy(&bytes_[last_ + NLMSG_HDRLEN], &payload, sizeof payload);
     }
-    std::vector<uint8_t> bytes;
+    // Overwrites nlmsg_len, the first field of the last message's header. The buffer keeps its
+    // size, so the message can claim more bytes than there are.
+    void ClaimLastLength(uint32_t length) {
+        std::memcpy(&bytes_[last_], &length, sizeof length);
+    }
+    // The changes counted in the whole buffer, or in its first `length` bytes.
+    unsigned Changes() const { return Changes(bytes_.size()); }
+    unsigned Changes(size_t length) const { return CountAdapterChanges(bytes_.data(), length); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t last_ = 0;  // where the last message starts
 };
 
 TEST(AdapterWatch, CountsEthernetLinksAndIpv4Addresses) {
@@ -148,28 +165,27 @@
     m.Address(RTM_NEWADDR, AF_INET);
     m.Address(RTM_DELADDR, AF_INET);
     m.Address(RTM_NEWADDR, AF_INET6);
-    m.Add(RTM_NEWROUTE, "\0\0\0\0\0\0\0\0\0\0\0\0", 12);
+    m.Add(RTM_NEWROUTE, rtmsg{});
     // Two Ethernet links and two IPv4 addresses count, removals as well as additions; the loopback
     // link, the IPv6 address and the route do not.
-    EXPECT_EQ(CountAdapterChanges(m.bytes.data(), m.bytes.size()), 4u);
+    EXPECT_EQ(m.Changes(), 4u);
 
     // The walk stops at "done", at a short header and at an overlong length.
     RouteMessages stop;
     stop.Address(RTM_NEWADDR, AF_INET);
-    stop.Add(NLMSG_DONE, "\0\0\0\0", 4);
+    stop.Add(NLMSG_DONE, int32_t{0});
     stop.Address(RTM_NEWADDR, AF_INET);
-    EXPECT_EQ(CountAdapterChanges(stop.bytes.data(), stop.bytes.size()), 1u);
+    EXPECT_EQ(stop.Changes(), 1u);
 
     RouteMessages overlong;
     overlong.Address(RTM_NEWADDR, AF_INET);
     overlong.Address(RTM_NEWADDR, AF_INET);
-    const uint32_t tooLong = 4096;
-    // Overwrites the length at the start of the second header, at byte 24, with 4096 where only 24
-    // bytes remain, so just the first message counts.
-    std::memcpy(&overlong.bytes[NLMSG_ALIGN(NLMSG_LENGTH(sizeof(ifaddrmsg)))], &tooLong, 4);
-    EXPECT_EQ(CountAdapterChanges(overlong.bytes.data(), overlong.bytes.size()), 1u);
+    // The second message starts at byte 24 and claims 4096 bytes where only 24 remain, so just the
+    // first message counts.
+    overlong.ClaimLastLength(4096);
+    EXPECT_EQ(overlong.Changes(), 1u);
     // Ten bytes cannot hold the 16-byte header, so nothing is read as a message.
-    EXPECT_EQ(CountAdapterChanges(overlong.bytes.data(), 10), 0u);
+    EXPECT_EQ(overlong.Changes(10), 0u);
     EXPECT_EQ(CountAdapterChanges(nullptr, 0), 0u);
 }
 
